A listener component without a look-at component always faces +y after a world tick, however its entity is turned, and it always sits exactly at the entity's origin. That makes it a poor ear for a walking character, whose left and right should turn with the body and whose head is above its feet. Please add two optional properties: "use-entity-rotation", which makes the listener face as its entity does when no look-at target gives a view, and "ear-height", which raises it along the entity's own up axis. A position taken from the look-at target's offset ignores the height. Existing data must behave as before.

The per-tick work is in `follow`. It starts from `kQuaternionIdentity` as the orientation, takes the position from the spatial component's world position, and lets a look-at component replace the orientation. Without a look-at component the identity goes through unchanged, and the comment there says so: the listener faces +y whatever the entity's rotation. The entity's rotation is never read in that method.

`onRegister` does read it. The listener is created with both the world position and the world rotation of the spatial component. A listener on a turned entity therefore starts out facing the right way and loses that orientation when `follow` first runs. The information is available, but there is no way to ask for it to be kept.

The position has a similar gap. Both methods use the entity's world position as it is, so the ear sits at the entity's origin. For a character whose origin is between its feet, that is on the ground. The existing "offset" does not help, because it is read only under the look-at branch and steps back from the target, not up from the entity.

I want both things as properties that are off by default: a bool "use-entity-rotation", false, and a float "ear-height", 0. Making the entity's rotation the new default would be shorter, but it would turn the sound field of every scene that has a rotated listener entity and no look-at component. Nothing in the data tells me whether such a scene relies on facing +y, so the choice has to be explicit.

The comment in `registerType` says that values are read by index and that the order of definition matters. The two new properties therefore go after "offset" and take indices 3 and 4, which leaves 0, 1 and 2 where they are. `PropertyIndex` belongs to the class declaration, which I do not want to touch for this, so I define two constants beside `kListenerType`, derived from `ListenerComponent::OffsetProperty`. If the enum ever gains these entries, the constants can go.

Since creation and following both need the raised position, I put the calculation in one local function, `entityEarPose`, which takes the spatial component and the height and returns a position and a rotation. Without a spatial component it gives the default position and the identity rotation, the same starting values that both methods use now. If only `follow` applied the height, a listener made with "ear-height" 1.7 would be created at the feet and jump up when `follow` first ran.

The height is measured along the entity's own +z axis, not the world's. +z is the up direction that the look-at component starts with, and +y is forward, so this agrees with the rest of the engine. Using the entity's axis means that the ear stays at the head when the character leans or lies down. For an upright entity the two choices give the same result. I write it as a subtraction of the entity's down vector times the height, the same form as the offset from the target. At height 0 the step is skipped, so the position is exactly the one used today.

Take an entity at (3, 4, 0) turned a quarter turn about z, with no look-at component. At present `follow` writes position (3, 4, 0) and the identity. With "use-entity-rotation" true and "ear-height" 1.7 it writes (3, 4, 1.7) and the quarter turn. With both left at their defaults it still writes (3, 4, 0) and the identity. For a tilted case, take an entity at the origin turned a quarter turn about x, with height 2. In the usual right-handed convention its up axis is (0, -1, 0), so the ear goes to (0, -2, 0).

The look-at component needs care, because it can exist without a target. Its computed rotation is then the identity and its target position is the origin. With "use-offset-from-target" on and an offset of 5, the listener goes to (0, -5, 0), wherever the entity is. When "use-entity-rotation" is on, I treat a look-at component without a target as giving no view, so the entity's rotation and the ear position are kept. When the option is off, the look-at branch is entered just as it is now, because old data must give old results.

A look-at component that does have a target keeps priority over the entity's rotation, since following that view is its purpose. With "use-offset-from-target" on as well, the position is calculated from the target and the ear height drops out; I say so in the comment on that calculation. With the offset off, the raised position is used with the look-at rotation. That rotation is measured from the entity's world position, not from the raised ear, so for a very close target the direction is slightly off. I accept this, because recalculating the view here would duplicate the look-at component's own work.

Both values are read on every call of `follow`, as the offset values already are whenever they apply, so a script that changes them while the world runs sees the effect after the next tick. A negative height is not rejected; it simply lowers the ear. The height is in world units and does not follow the entity's scale, which seems easier to reason about than a value that changes meaning with the model.

Tests should first pin the defaults: a turned entity without a look-at component still gives the identity after a tick. Then they should cover the quarter turn with height 1.7, both directly after registration and after a tick, the tilted entity, and a look-at component with and without a target while the option is on. One more case should set an offset from a target together with a height and expect the height to have no effect. It still has to be checked whether any existing test counts the properties of this type, because that number goes from three to five.

@@ -4,6 +4,10 @@
  * callback writes a new position and orientation into the listener, until unregistration destroys
  * it. The methods share one signal, the listener pointer: with audio switched off by the run
  * flags, or with no audio system, it stays null and the other methods have nothing to act on.
+ *
+ * Two properties make the listener the ears of a character: "ear-height" raises it from the
+ * entity's origin, and "use-entity-rotation" turns it with the entity while no look-at target
+ * gives it a view. Both are off by default.
  */
 #include "components/ListenerComponent.h"
 
@@ -25,6 +29,31 @@
 
 const NamedId kListenerType("listener");
 
+// The indices of the properties defined after those of PropertyIndex.
+constexpr uint8_t kUseEntityRotationProperty = ListenerComponent::OffsetProperty + 1;
+constexpr uint8_t kEarHeightProperty = ListenerComponent::OffsetProperty + 2;
+
+// The place of the ear on its entity and the entity's own rotation.
+struct EarPose {
+    Vector3 position;
+    Quaternion rotation = kQuaternionIdentity;
+};
+
+// The entity's world position, raised by height along the entity's own up axis (+z), and its world
+// rotation. Without a spatial component: the origin and the identity, whatever the height.
+EarPose entityEarPose(const SpatialComponent* spatial, float height) {
+    EarPose pose;
+    if (spatial == nullptr) return pose;
+    pose.position = spatial->getWorldPosition();
+    pose.rotation = spatial->getWorldRotation();
+    if (height != 0.0f) {
+        // The height is in world units: the entity's scale does not stretch it.
+        const Vector3 down = quaternionToMatrix33(pose.rotation) * Vector3{0.0f, 0.0f, -1.0f};
+        pose.position = pose.position - down * height;
+    }
+    return pose;
+}
+
 }  // namespace
 
 ListenerComponent::ListenerComponent(Entity* entity, uint32_t id, const char* name) : Component(entity, id, name) {}
@@ -38,10 +67,13 @@
     manager.setFactory(&ListenerComponent::create);
     PropertyDefinitions* properties = manager.getCurrentTypeProperties();
     // The order matches PropertyIndex, by which the values are read: "activate-on-register" is 0
-    // and "offset" is 2.
+    // and "offset" is 2. "use-entity-rotation" (3) and "ear-height" (4) follow them and are read by
+    // the constants at the top of this file.
     properties->addBool("activate-on-register", false);
     properties->addBool("use-offset-from-target", false);
     properties->addFloat("offset", 0.0f);
+    properties->addBool("use-entity-rotation", false);
+    properties->addFloat("ear-height", 0.0f);
     manager.endType(static_cast<int32_t>(typeId()));
 }
 
@@ -56,13 +88,9 @@
     const EntityWorld* world = getWorld();
     AudioSystem* audio = world != nullptr ? world->getAudioSystem() : nullptr;
     if (audio == nullptr) return;
-    Vector3 position;
-    Quaternion rotation = kQuaternionIdentity;
-    if (const SpatialComponent* spatial = getSpatialConst()) {
-        position = spatial->getWorldPosition();
-        rotation = spatial->getWorldRotation();
-    }
-    listener_ = audio->createListener(position, Vector3{}, rotation);
+    // Raised from the start, so that the first tick does not lift the listener off the ground.
+    const EarPose ear = entityEarPose(getSpatialConst(), getProperties().value(kEarHeightProperty).floatValue);
+    listener_ = audio->createListener(ear.position, Vector3{}, ear.rotation);
     if (getProperties().value(ActivateOnRegisterProperty).boolValue) listener_->makeCurrent();
     registerTicks(0, TickPostTick, &ListenerComponent::postTick);
     // Looked up once per registration: a look-at component that joins the entity later is not
@@ -91,16 +119,22 @@
 
 void ListenerComponent::follow() {
     if (listener_ == nullptr) return;
-    // Without a look-at component the listener faces +y whatever the entity's rotation.
-    Quaternion orientation = kQuaternionIdentity;
-    Vector3 position;
-    if (const SpatialComponent* spatial = getSpatialConst()) position = spatial->getWorldPosition();
-    if (lookAt_ != nullptr) {
+    const bool useEntityRotation = getProperties().value(kUseEntityRotationProperty).boolValue;
+    const EarPose ear = entityEarPose(getSpatialConst(), getProperties().value(kEarHeightProperty).floatValue);
+    // Without a look-at component the listener faces +y whatever the entity's rotation, unless
+    // "use-entity-rotation" has it face as the entity does.
+    Quaternion orientation = useEntityRotation ? ear.rotation : kQuaternionIdentity;
+    Vector3 position = ear.position;
+    // A look-at component without a target answers with the identity and the origin. With
+    // "use-entity-rotation" it is passed over, and the entity's own pose stays.
+    const bool hasView = lookAt_ != nullptr && (!useEntityRotation || lookAt_->getTarget() != nullptr);
+    if (hasView) {
         orientation = lookAt_->computeWorldRotation();
         if (getProperties().value(UseOffsetFromTargetProperty).boolValue) {
             const Vector3 forward = quaternionToMatrix33(orientation) * Vector3{0.0f, 1.0f, 0.0f};
             // Steps back from the target along the view direction, replacing the entity's own
-            // position. With an offset of 5, an identity rotation and a target at (0, 10, 0),
+            // position and the ear height with it.
+            // With an offset of 5, an identity rotation and a target at (0, 10, 0),
             // forward is (0, 1, 0) and the listener goes to (0, 5, 0).
             position = lookAt_->getTargetPosition() - forward * getProperties().value(OffsetProperty).floatValue;
         }
